Two tool tips in the look panel do not describe the look that is actually set. The tip on 六曜・節気 promises 六曜 and 二十四節気, but in the legible style the month cells also carry the 旧暦 date, which the tip does not mention. The tip on 予定… speaks of 雑節 and 行事 in general, so users cannot tell which notes the calendar carries now without opening it. Both tips should match the current look, whether the user ticks 見やすい表示 or the program sets a look. Labels, layout and reported changes stay as they are.

Both tool tips are fixed strings, set once in the constructor. koyomiBox says that each day of the month view gets 六曜 and 二十四節気, and eventsButton says that it is for events and for the 雑節 and 行事 on the calendar. Nothing in setLook touches either tip, although setLook is where a new style and new notes arrive. The tips therefore describe the commands in general and not the look that the panel currently holds.

For koyomiBox this leaves out something real. The koyomi member of CalendarLook is documented as adding 六曜 and 二十四節気, and also 旧暦 in the legible style. A user who has 見やすい表示 ticked gets a third item in the cells that the tip does not announce. For eventsButton the gap is larger: NoteGroups has the three flags zassetsu, gyoji and events, and setLook stores them in m_notes, but the panel displays them nowhere. The existing comment even says that no control shows the notes.

I considered showing the chosen notes in the button's label or adding a check box for each group. The button shares its row with twelveMonthButton, so a longer label would compete for the width of that row, and more boxes would need more rows in the column. The boxes would also offer a second way to choose what 予定… already chooses. A second line in the tool tip costs no space and leaves every existing way of changing the look alone. It keeps the present sentence as its first line, so nothing that the tip explains today is lost.

The texts depend on very little, so small functions in an unnamed namespace are enough: one returns the 六曜・節気 tip for a bool saying whether the style is legible, one turns a NoteGroups into names, and one builds the whole 予定… tip. The constructor and setLook can then use the same functions, and the wording lives in one place. The names come in the order in which NoteGroups declares them, joined by "・", and an empty selection reads なし instead of leaving a label with nothing after it.

The style changes in two ways, and each needs its own handling. When the user clicks legibleBox, a handler has to refresh the tip of koyomiBox. I use toggled for this and not clicked: the constructor avoids toggled for lookChanged because it also reports changes made by the program, but a tip should follow those changes too. In a click, Qt emits toggled before clicked, so the tip is already right when lookChanged goes out. In setLook the QSignalBlocker on legibleBox suppresses toggled, so setLook has to set the tip itself after setChecked. The notes have no signal at all, so their tip is set right after m_notes is assigned.

The tests already call setLook with the legible style, era off and koyomi on. With that look the koyomiBox tip today reads １か月分表示の各日に六曜と二十四節気を添えます, the same as in the classic style. Afterwards it reads １か月分表示の各日に旧暦と六曜、二十四節気を添えます. That look names no notes, so its NoteGroups has all three flags false, and the second line of the 予定… tip becomes いま載せるもの: なし.

With a look whose notes have zassetsu and events set but not gyoji, the 予定… tip today is still the single general sentence. Afterwards its second line is いま載せるもの: 雑節・予定. A Wall look leaves legibleBox unticked, as it does now, so koyomiBox then gets the shorter text; that agrees with the description of CalendarLook, which ties 旧暦 to the legible style only. Before the first setLook, m_notes has its defaults, so the constructor's tip says なし, which matches what the panel holds at that moment.

Setting a tool tip emits nothing through lookChanged, so setLook still reports no change, and a click on a box still reports exactly one. The comment about the notes has to be reworded, because the tip now names them even though no box holds them. If the 予定… dialog changes the groups, the tip follows as long as the main window passes the new look back through setLook. It probably does, since m_notes has to learn of the new groups somehow, but that is worth checking.

A test should click legibleBox on and off and check that 旧暦 appears in the koyomiBox tip and disappears again. It should do the same through setLook, where the blocker makes the explicit update necessary, and check there that lookChanged stays silent. For eventsButton it should check no groups, a mixed selection and all three, including their order. I would compare the second line of that tip, because the first line already contains the words 雑節, 行事 and 予定, and a plain search for them would pass whatever the notes are.

@@ -6,9 +6,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace solnea {
+
+namespace {
+
+// The legible style prints the 旧暦 date as well, so its hint promises one thing more.
+QString koyomiToolTip(bool legible)
+{
+    return legible ? QStringLiteral("１か月分表示の各日に旧暦と六曜、二十四節気を添えます")
+                   : QStringLiteral("１か月分表示の各日に六曜と二十四節気を添えます");
+}
+
+// The chosen groups by name, in the order of NoteGroups; なし when there are none.
+QString noteGroupNames(const NoteGroups &notes)
+{
+    QStringList names;
+    if (notes.zassetsu)
+        names << QStringLiteral("雑節");
+    if (notes.gyoji)
+        names << QStringLiteral("行事");
+    if (notes.events)
+        names << QStringLiteral("予定");
+    return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("・"));
+}
+
+// What 予定… is for, and on a second line what the calendar carries now.
+QString eventsToolTip(const NoteGroups &notes)
+{
+    return QStringLiteral("誕生日や記念日などの予定と、カレンダーに載せる雑節・行事\nいま載せるもの: ")
+        + noteGroupNames(notes);
+}
+
+} // namespace
 
 // The controls are children of the panel, which deletes them. The user's changes leave through
 // lookChanged as a complete look, not as single values.
@@ -23,7 +55,7 @@
     eraBox = new QCheckBox(QStringLiteral("和暦(&E)"), this);
     eraBox->setToolTip(QStringLiteral("見出しに和暦の年を添えます（2026年（令和8年）5月）"));
     koyomiBox = new QCheckBox(QStringLiteral("六曜・節気(&K)"), this);
-    koyomiBox->setToolTip(QStringLiteral("１か月分表示の各日に六曜と二十四節気を添えます"));
+    koyomiBox->setToolTip(koyomiToolTip(legibleBox->isChecked()));
     positionBox = new QComboBox(this);
     // The enum value travels as item data, so look() and setLook() depend neither on the order of
     // the entries nor on their labels.
@@ -37,7 +69,7 @@
     twelveMonthButton = new QPushButton(QStringLiteral("12か月(&T)…"), this);
     twelveMonthButton->setToolTip(QStringLiteral("月ごとに画像を選んで12ページのカレンダーを作ります"));
     eventsButton = new QPushButton(QStringLiteral("予定(&J)…"), this);
-    eventsButton->setToolTip(QStringLiteral("誕生日や記念日などの予定と、カレンダーに載せる雑節・行事"));
+    eventsButton->setToolTip(eventsToolTip(m_notes));
     for (QWidget *w :
         std::initializer_list<QWidget *> {legibleBox, eraBox, koyomiBox, positionBox, savePdfButton})
         column->addWidget(w);
@@ -48,6 +80,10 @@
     row->addWidget(eventsButton, 2);
     column->addLayout(row);
     column->addStretch();
+    // toggled, because the hint follows the box whoever changes it. It comes before clicked, so
+    // the hint is right by the time lookChanged goes out.
+    connect(legibleBox, &QCheckBox::toggled, this,
+        [this](bool legible) { koyomiBox->setToolTip(koyomiToolTip(legible)); });
     // clicked, like activated below, comes from the user and not from setChecked or
     // setCurrentIndex; toggled would also report changes made by the program.
     for (QCheckBox *box : {legibleBox, eraBox, koyomiBox})
@@ -73,8 +109,12 @@
     legibleBox->setChecked(look.style == CalendarStyle::Legible);
     eraBox->setChecked(look.era);
     koyomiBox->setChecked(look.koyomi);
-    // No control shows the notes, so they are kept here for look() to return.
+    // The blocker on legibleBox also holds back the toggled that updates this hint.
+    koyomiBox->setToolTip(koyomiToolTip(legibleBox->isChecked()));
+    // No box holds the notes, so they are kept here for look() to return; the hint of 予定…
+    // names them.
     m_notes = look.notes;
+    eventsButton->setToolTip(eventsToolTip(m_notes));
     // findData gives -1 for a position that is not listed; max turns that into 0, the first entry,
     // instead of leaving the box blank.
     positionBox->setCurrentIndex(std::max(0, positionBox->findData(int(look.position))));
